When a text object that is drawn directly on the view is redrawn after a change, its control box and selection highlight blink as a whole. Redraw_Text_Object takes the entire old overlay off and later puts the entire new one on, even where both are lit at the same pixels and the text is not repainted there. Change_Control_Box and Change_Selection_Highlight already leave the shared pixels alone. We want the same steadiness for a direct redraw: overlay pixels common to both states and clear of the repainted text should stay lit throughout. The finished view must look as it does today, and smoothed redraws should keep their present sequence.

Redraw_Text_Object handles the overlays in two blunt steps. Before the text changes it calls Highlight and Control_Box for the old state with region_only false, so each is inverted at once over its full extent. After the text has changed it does the same for the new state. Nothing compares the two states, so a frame that has not moved goes dark and comes back on each redraw. The rich edit object calls this function with its render mode, probably after each editing step, so the blink would accompany typing.

Take one pixel row where the old and new overlays both cover columns 10 to 49. Suppose the uncovered part of the old text is columns 34 to 39 and the new text's outline spans columns 22 to 31. Today columns 10 to 49 are inverted off, the text is refreshed and painted, and columns 10 to 49 are inverted on again. Columns 10 to 19 and 40 to 49 end exactly as they started, yet they were dark in between.

The file already has the right tool in Invert_Region_Change, which turns one region shown on the view into another by inverting only the difference. I can't call it once with the old and new overlays, because the pixels under the text are overwritten in the middle of the redraw. There the old inversion has to go before the repaint and the new one has to come after it. So I go through an intermediate region, steady, which is the part that can stay lit. The first call goes from the old overlay to steady, and the second goes from steady to the new overlay.

For that I need each state's overlay as one region. Overlay_Region builds the box and the highlight with region_only true and joins them with RGN_XOR. The mode matters: today the two are inverted one after the other, so a pixel in both is inverted twice and ends up plain. With a box on columns 10 to 49 and a highlight on 30 to 39, XOR gives 10 to 29 and 40 to 49, which is the same picture. RGN_OR would light 30 to 39 and change the result.

Steady_Overlay starts from the intersection of both overlays and takes away whatever the redraw touches. One such part is uncovered, the region that gets refreshed. The other is the new text, whose outline the code already builds, so I keep that region in painted instead of deleting it in the branch. I subtract the outline's bounding box widened by two pixels, not the exact outline. If painting strays slightly outside its outline, a steady pixel would be overwritten and the overlay would be left with a hole, and a slightly larger blink is a cheap price for avoiding that.

In the example the intersection is 10 to 49. Removing 34 to 39 and the widened span 20 to 33 leaves 10 to 19 and 40 to 49. The first inversion then touches only columns 20 to 39, the text is repainted, and the second inversion lights 20 to 39 again. The final row is the same as today, and the outer columns never change.

The new overlay is built twice for a direct redraw: once as planned, to find the steady part, and once after the text has been painted, to be shown. I could keep the first one, but painting stores the measured offsets back into the lines, and the control box reads those lines. Building the shown overlay after painting keeps today's order. It is also safe if the two builds differ, because the second Invert_Region_Change goes from whatever steady holds to the real overlay. The extra cost is one more build of each overlay that the new state shows.

I leave the smoothed method on its present sequence. There the text arrives through RefreshPatch over union_bounds, and that call may paint a little outside the box because it probably works in whole zoom blocks. Guessing a margin for it could leave damaged overlays. With steady null, Invert_Region_Change inverts the whole old overlay before the copy and the whole new one after it, which matches the current result. The same happens for a direct redraw when either state shows nothing.

The direct case depends on Refresh_Through_Region painting only inside the region it is given. Its name and its use here suggest that, but it still has to be checked, including anything the host paints during that refresh. The new regions all need deleting, and Delete_Region accepts null, so the end of the function can release steady, painted and uncovered without further conditions.

A test should redraw on the view with the box and a selection shown, then compare the pixels with the same state drawn afresh, so that a hole or a leftover inversion shows up. It should cover a highlight that overlaps the box, a state that shows only one of them, and text that shrinks so that uncovered is not empty. Sampling a frame pixel well away from the text while the refresh is running would pin the steadiness itself. A smoothed redraw belongs in the same comparison.

@@ -4,7 +4,8 @@
  * View_Context and hand it to small helpers that call the renderer. Highlight and control box are
  * shown by inverting pixels, so drawing one again at the same place takes it away. A full redraw
  * depends on that: old overlays come off while the old text is still there, then the text changes,
- * then the new overlays go on.
+ * then the new overlays go on. With text drawn directly, overlay pixels that both states share and
+ * the text does not reach stay lit throughout.
  */
 #include "rich_text/layout/text_drawing.h"
 
@@ -107,6 +108,40 @@
 // Takes null, so callers can pass on whatever a helper returned.
 void Delete_Region(HRGN region) {
   if (region != nullptr) platform::DeleteObject(region);
+}
+
+// Control box and highlight of one state as a single region, null when there is neither. Pixels
+// in both drop out, just as inverting them twice would leave them plain.
+HRGN Overlay_Region(const View_Context& view, zanPicture& picture, const Painted_Text& text) {
+  HRGN overlay = nullptr;
+  if (text.control_box_shown) {
+    overlay = Control_Box(view, text.runs, text.lines, *text.attributes, text.b, true);
+  }
+  if (text.selection_shown) {
+    const HRGN highlight = Highlight(view, picture, text.runs, text.lines, text.a, text.b, true);
+    if (overlay == nullptr) return highlight;
+    if (highlight != nullptr) platform::CombineRgn(overlay, overlay, highlight, platform::RGN_XOR);
+    Delete_Region(highlight);
+  }
+  return overlay;
+}
+
+// What can stay lit through a redraw: the pixels of both overlays that lie outside the refreshed
+// part and clear of the new text. Null when either overlay is missing.
+HRGN Steady_Overlay(HRGN old_overlay, HRGN new_overlay, HRGN uncovered, HRGN painted) {
+  if (old_overlay == nullptr || new_overlay == nullptr) return nullptr;
+  const HRGN steady = platform::CreateRectRgn(0, 0, 0, 0);
+  platform::CombineRgn(steady, old_overlay, new_overlay, platform::RGN_AND);
+  if (uncovered != nullptr) platform::CombineRgn(steady, steady, uncovered, platform::RGN_DIFF);
+  platform::RECT box{};
+  if (painted != nullptr && platform::GetRgnBox(painted, &box) != platform::NULLREGION) {
+    // Two pixels to spare, so that text painted slightly outside its outline does no harm.
+    const HRGN around =
+        platform::CreateRectRgn(box.left - 2, box.top - 2, box.right + 2, box.bottom + 2);
+    platform::CombineRgn(steady, steady, around, platform::RGN_DIFF);
+    platform::DeleteObject(around);
+  }
+  return steady;
 }
 
 }  // namespace
@@ -217,6 +252,7 @@
   Paragraph_Attributes& attributes = *new_text.attributes;
   std::int32_t widest = 0;
   HRGN uncovered = nullptr;
+  HRGN painted = nullptr;
   Text_Bounds union_bounds;
   if (method == Draw_On_View) {
     // bounds still holds the old text's box here. Right and Bottom belong to the box while a
@@ -238,7 +274,8 @@
     if (uncovered != nullptr && outline != nullptr) {
       platform::CombineRgn(uncovered, uncovered, outline, platform::RGN_DIFF);
     }
-    Delete_Region(outline);
+    // Kept until the end, because the overlays must not stay lit where the new text goes.
+    painted = outline;
   } else if (method == Draw_Smoothed) {
     Text_Bounds new_bounds;
     // The old bounds go in so that the layer is restored under the old text. They are replaced
@@ -252,17 +289,18 @@
   // down.
   if (old_text.attributes->AlterWidth && attributes.AlterWidth) attributes.width = widest;
 
-  // What the old state showed over the text goes first.
-  if (old_text.selection_shown) {
-    // Has to happen before the text changes: inverting again restores just the pixels that were
-    // inverted, and after repainting it would leave a negative of the new ones.
-    Highlight(view, *picture, old_text.runs, old_text.lines, old_text.a, old_text.b, false);
-  }
-  if (old_text.control_box_shown) {
-    // Drawn from the old attributes, lines and caret end, which must still describe the box as it
-    // stands on the view.
-    Control_Box(view, old_text.runs, old_text.lines, *old_text.attributes, old_text.b, false);
-  }
+  // What the old state showed over the text goes first, except for the steady part. Inverting
+  // again restores just the pixels that were inverted; after repainting it would leave a negative
+  // of the new ones. The old state must still describe the overlays as they stand on the view.
+  const HRGN old_overlay = Overlay_Region(view, *picture, old_text);
+  HRGN steady = nullptr;
+  if (method == Draw_On_View) {
+    const HRGN planned = Overlay_Region(view, *picture, new_text);
+    steady = Steady_Overlay(old_overlay, planned, uncovered, painted);
+    Delete_Region(planned);
+  }
+  Invert_Region_Change(view.dc(), old_overlay, steady);
+  Delete_Region(old_overlay);
 
   if (method == Draw_Smoothed) {
     // The union covers both the old and the new place, so a single copy from the layer removes the
@@ -287,13 +325,12 @@
 
   // The overlays go on last, because painting or copying the text afterwards would overwrite the
   // inverted pixels.
-  if (new_text.control_box_shown) {
-    Control_Box(view, new_text.runs, new_text.lines, attributes, new_text.b, false);
-  }
-  if (new_text.selection_shown) {
-    Highlight(view, *picture, new_text.runs, new_text.lines, new_text.a, new_text.b, false);
-  }
-  // Still null if the text was smoothed or had no earlier bounds.
+  const HRGN new_overlay = Overlay_Region(view, *picture, new_text);
+  Invert_Region_Change(view.dc(), steady, new_overlay);
+  Delete_Region(new_overlay);
+  // Any of these can still be null, as they all are if the text was smoothed.
+  Delete_Region(steady);
+  Delete_Region(painted);
   Delete_Region(uncovered);
 }
 
